In the diagnostics file, the check for the closing tag and the whole-file read each carry their own reading code, and only the whole-file read carries on after an interrupted or partial read. Both should read the same way, so that an ended file is not mistaken for an open one.

ReadAll and IsEnded both take the size from fstat, fill a string through pread and hand on the result, but they differ in how they treat pread. ReadAll loops: it retries on EINTR, continues after a partial read, and cuts the string to the bytes it got. IsEnded calls pread once and compares the return value with tail.size(), so an interrupted or partial read gives the same false as a file without the tag. That answer matters, because the header promises that nothing is appended once the file is ended, and the diagnostics log polls IsEnded while it waits for the end.

I want the loop to exist once, as a local function that takes the descriptor, an offset and a size, and returns the bytes it could read. ReadAll then asks for the whole file from offset 0, and IsEnded asks for the last bytes and passes them to Ended. Having IsEnded call ReadAll would also remove the duplication, but it would read the entire file just to look at its last few bytes. A private member would need a declaration in the header, whereas a free function beside Ended needs none.

Take a 100-byte file that ends with the 8-byte closing tag. If the first pread at offset 92 fails with EINTR, IsEnded now compares -1 with 8 and returns false; with the shared loop it reads again, gets the 8 bytes and returns true. If the first pread delivers only 3 bytes, the present result is false as well, while the loop fetches the other 5 from offset 95.

The explicit length comparison can go, because a string shorter than the tag cannot end with it. A 5-byte file, a file that shrinks after fstat and a read that fails for another reason therefore still give false. ReadAll keeps its result in every case, including nullopt when fstat fails. Tests should pin down IsEnded for a file shorter than the tag, for one without the tag and for an ended one; an interrupted pread is hard to provoke on a regular file.

@@ -33,6 +33,21 @@
 
 // Whether the text ends with the closing tag.
 bool Ended(std::string_view tail) { return tail.ends_with(DiagnosticsFile::kClosingTag); }
+
+// Reads size bytes from the offset on, going on after an interrupted or partial read.
+std::string ReadAt(int fd, off_t from, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, text.data() + done, size - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The string is cut to the bytes actually read if the file shrank meanwhile.
+  text.resize(done);
+  return text;
+}
 
 std::size_t Occurrences(std::string_view text, std::string_view line) {
   std::size_t n = 0;
@@ -89,26 +104,15 @@
 std::optional<std::string> DiagnosticsFile::ReadAll() const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // The string is cut to the bytes actually read if the file shrank meanwhile.
-  text.resize(done);
-  return text;
+  return ReadAt(fd_, 0, static_cast<std::size_t>(info.st_size));
 }
 
 bool DiagnosticsFile::IsEnded() const {
   struct stat info {};
   if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
   // Only the last kClosingTag.size() bytes are read, or the whole file when it is shorter.
-  std::string tail(std::min<std::size_t>(kClosingTag.size(), static_cast<std::size_t>(info.st_size)), '\0');
-  const off_t from = info.st_size - static_cast<off_t>(tail.size());
-  return ::pread(fd_, tail.data(), tail.size(), from) == static_cast<ssize_t>(tail.size()) && Ended(tail);
+  const std::size_t size = std::min<std::size_t>(kClosingTag.size(), static_cast<std::size_t>(info.st_size));
+  return Ended(ReadAt(fd_, info.st_size - static_cast<off_t>(size), size));
 }
 
 bool DiagnosticsFile::Append(std::string_view text) {
